At the end of each step, `Animator` assigns every value its tracks produce, even when the transform already holds that value. Each assignment reports the transform as moved, so a door or drawer that finished opening long ago still has its colliders synced every frame. Please make a step leave alone any position, rotation or scale that the blended pose would not change, and still put an object back when something else has moved it. A layer at weight 1 should give exactly the keyed value, whatever the object held before. Partial weights should blend as they do today.

The problem sits at the end of `ApplyPose`. The final loop goes over the blended targets and assigns `localPosition`, `localRotation` or `localScale` without any comparison. These members are not plain vectors. They are `TransformValue` objects, and their assignment operator calls `NoteMoved` on the owning transform. The engine uses that call to sync only what has moved, the physics colliders in particular, so an assignment has a cost even when it stores the number that is already there.

This matters most for states that do not loop. Their local time is `std::min(run.time, state.duration)`, so once the state has finished, the local time stays at the duration and the tracks evaluate to the same values from then on. Every step still assigns those values, and the animated object counts as moved for as long as its animator keeps stepping.

Take a finished state whose only track keys x to 10, on an object already at x = 10. Under the present lines the entry starts from the present 10, the blend gives 10 + (10 - 10) * 1 = 10, and the loop assigns 10 and reports a move. Under the new lines the blended value is also 10, the comparison with the transform finds no difference, and there is no assignment.

The obvious shortcut is to skip `ApplyPose` when no layer has moved on, but I don't want that. Other code may move an animated object between two steps, and today the next step puts it back to its pose. Skipping the whole pose would lose this. So the pose is still computed at every step, and the decision is made per value at the moment of writing. I say so in the comment where `Advance` calls `ApplyPose`, because the call otherwise looks like an easy thing to optimise away.

Comparing before writing only helps if a steady pose produces the same bits each time, and the present blend doesn't guarantee that. A new entry starts from the transform's present value, and even a full-weight layer is applied as present + (key - present) * 1. In floating point this isn't always the key. With a present value of 100000000 and a key of 0.1, the difference rounds to -100000000 and the first step writes 0. The second step then starts from 0 and writes 0.1.

For this reason a layer at weight 1 now takes the keyed value outright and doesn't read the present value at all. In the example above, the first step already gives 0.1. The first contributing layer always has weight 1 when it is layer 0, so for any property it keys, the whole stack above it starts from the same number at each step, and the same inputs give the same result.

The same rule applies to rotations. At weight 1, `glm::slerp` may return the target quaternion negated, because it takes the shorter way from the present rotation, and its result can also be off by a rounding error. The new lines store what `QuatFromEuler` gives. The orientation is the same, but the sign of the four components can differ from what is stored today. Code that compares orientations should not notice, though a test that compares single components against a negated quaternion would.

I test for a weight of exactly 1 and not for 1 or more. `SetLayerWeight` clamps its input, but a weight read from a controller is probably not clamped, and a value above 1 overshoots the key today. Treating it as 1 would change that result without anyone asking for it. With the exact test, such a weight goes through the ordinary blend as before.

Partial weights keep their arithmetic. With 2 from the layer below, 10 in the upper layer and a weight of 0.25, both versions arrive at 4. If the object already stands at 4, the present lines assign 4 again, while the new lines leave it. When a partially weighted layer is the first to reach a property, it still starts from the transform's present value, so that property keeps being written for as long as the blend still changes it.

The structure needs some work to make room for this. At present the list has one entry per animated property, each entry carries both a vector and a quaternion of which one is unused, and three places branch on the property. I group the entries by object instead, with an optional position, rotation and scale. An empty optional then means that no contributing track has reached the property, and the writing step passes over it, so such a property keeps its value as it does now.

With that grouping, one small template handles the blend for vectors and rotations, and another handles the comparison and the write. The only remaining branch is the one that picks the property of a track. Entries are still matched by transform and not by path, so two layers that reach the same object by different paths go on sharing an entry. The writes now go object by object and not in the order in which properties were first reached. Since all blending is finished before the first write, this has no effect on the values.

I compare exactly and use no tolerance. With a tolerance, a very slow movement would be held back until it had built up enough, and the object would stop slightly short of its key. An exact comparison also treats NaN sensibly: NaN differs from everything, so a damaged value is written just as it is today. The one case it treats loosely is -0 against 0, which count as equal, and that makes no visible difference to a pose.

One documented limitation of `TransformValue` deserves a thought. Writing a single component, such as `localPosition.x`, does not report a move. If someone does that and happens to land exactly on the animated value, the animator no longer reports the move on their behalf. The transform header already says to write whole values, so I accept this and don't keep needless writes to cover for it.

Tests should pin down both the values and the absence of writes. For the values: a full-weight key reached from a very large present value comes out exact after one step, the blend of 2 and 10 at 0.25 gives 4, a finished state puts an object back after it has been displaced, and an object's unkeyed properties stay as they were. For the writes, a finished state should not report its object as moved on further steps. The flag for that is private to the transform, so it still has to be checked whether a test can observe it through the engine or through a collider.

@@ -3,14 +3,17 @@
  * controller is shared, constant data; what changes while playing is kept in parameters_ and in
  * one run per layer, whose raw pointers lead into the controller held by controller_. A step in
  * Advance goes layer by layer: take at most one transition, move the time on, then run the events
- * passed on the way. The pose is blended from the layers once they have all moved. Parameters of
- * every type are stored as a float, so conditions compare plain numbers.
+ * passed on the way. The pose is blended from the layers once they have all moved, and only the
+ * values that differ from those in the transforms are written, because each write reports its
+ * transform as moved. Parameters of every type are stored as a float, so conditions compare plain
+ * numbers.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -20,6 +23,58 @@
 #include "platform/reflect/type_builder.h"
 
 namespace Platform {
+
+namespace {
+
+// What the layers make of one object. A property stays empty until a track reaches it.
+struct ObjectPose {
+  Transform* transform = nullptr;
+  std::optional<glm::vec3> position;
+  std::optional<glm::quat> rotation;
+  std::optional<glm::vec3> scale;
+};
+
+// The entry of an object, made when the first track reaches it. Compared by transform, not by
+// path, so layers that reach one object share an entry. The reference holds until the next call.
+ObjectPose& PoseOf(std::vector<ObjectPose>& pose, Transform& transform) {
+  auto entry = std::ranges::find_if(
+      pose, [&](const ObjectPose& object) { return object.transform == &transform; });
+  if (entry != pose.end()) return *entry;
+  return pose.emplace_back(ObjectPose{&transform, {}, {}, {}});
+}
+
+glm::vec3 Mix(const glm::vec3& from, const glm::vec3& to, float weight) {
+  // With 2 from the layers below, 10 here and a weight of 0.25 the result is 4.
+  return from + (to - from) * weight;
+}
+
+glm::quat Mix(const glm::quat& from, const glm::quat& to, float weight) {
+  return glm::slerp(from, to, weight);
+}
+
+// Blends one layer's value over what the layers below have left in `slot`.
+template <class T>
+void BlendOver(std::optional<T>& slot, const T& present, const T& value, float weight) {
+  // Taken as it is: going through the present value could round differently from step to step, and
+  // a pose at rest would then keep being written.
+  if (weight == 1.0f) {
+    slot = value;
+    return;
+  }
+  // Starts from the object's present pose when no lower layer keys this property, so a layer with
+  // partial weight has something to blend from.
+  slot = Mix(slot ? *slot : present, value, weight);
+}
+
+// Assigning a local value reports the transform as moved even if the value is the same, and its
+// colliders are then synced for nothing. The comparison is exact, so slow movements are not held
+// back.
+template <class T>
+void WriteIfChanged(TransformValue<T>& local, const std::optional<T>& value) {
+  if (value && local.value() != *value) local = *value;
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& type) {
   type.Field("controller", &Animator::controllerPath, "resource path of an AnimatorController")
@@ -267,7 +322,8 @@
     FireEvents(*layers_[i].state, from, layers_[i].time, fresh);
     if (IsDestroyed()) return;
   }
-  // Comes after the events, so a state they play is posed in this same step.
+  // Comes after the events, so a state they play is posed in this same step. Needed even when no
+  // layer has moved on, since other code may have moved the objects away from their pose.
   ApplyPose();
 }
 
@@ -331,16 +387,10 @@
 }
 
 void Animator::ApplyPose() {
-  // One entry per animated property; later layers blend over earlier ones by their weight.
-  struct Target {
-    Transform* transform;
-    AnimatorProperty property;
-    glm::vec3 value;
-    glm::quat rotation;
-  };
-  // Blended here and written at the end, so the layers mix with each other and not with
-  // half-written transforms.
-  std::vector<Target> pose;
+  // One entry per animated object; later layers blend over earlier ones by their weight. Blended
+  // here and written at the end, so the layers mix with each other and not with half-written
+  // transforms.
+  std::vector<ObjectPose> pose;
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     const LayerRun& run = layers_[i];
     if (!run.state) continue;
@@ -348,7 +398,8 @@
     const float weight = i == 0 ? 1.0f : run.weight;
     if (weight <= 0.0f) continue;
     const AnimatorState& state = *run.state;
-    // A loop wraps, 2.3 s at duration 1 giving 0.3; other states hold their end.
+    // A loop wraps, 2.3 s at duration 1 giving 0.3; other states hold their end, so a finished one
+    // is evaluated at the same local time in every step.
     const float local = state.loop && state.duration > 0.0f ? std::fmod(run.time, state.duration)
                                                             : std::min(run.time, state.duration);
     for (const AnimatorTrack& track : state.tracks) {
@@ -356,51 +407,29 @@
           track.path.empty() ? &this->transform() : this->transform().Find(track.path);
       if (!transform) continue;
       const glm::vec3 value = track.Evaluate(local);
-      auto entry = std::ranges::find_if(pose, [&](const Target& t) {
-        // Compared by transform, not by path, so layers that reach one object share an entry.
-        return t.transform == transform && t.property == track.property;
-      });
-      if (entry == pose.end()) {
-        // Starts from the object's present pose, so a layer with partial weight has something to
-        // blend from when no lower layer keys this property.
-        Target fresh{transform, track.property, {}, {}};
-        switch (track.property) {
-          case AnimatorProperty::Position:
-            fresh.value = transform->localPosition;
-            break;
-          case AnimatorProperty::Rotation:
-            fresh.rotation = transform->localRotation;
-            break;
-          case AnimatorProperty::Scale:
-            fresh.value = transform->localScale;
-            break;
-        }
-        pose.push_back(fresh);
-        entry = pose.end() - 1;
-      }
-      if (track.property == AnimatorProperty::Rotation) {
-        // Evaluate has already interpolated the Euler angles one by one; only the blend between
-        // layers goes along the sphere.
-        entry->rotation = glm::slerp(entry->rotation, QuatFromEuler(value), weight);
-      } else {
-        // With 2 from the layers below, 10 here and a weight of 0.25 the result is 4.
-        entry->value += (value - entry->value) * weight;
+      ObjectPose& object = PoseOf(pose, *transform);
+      switch (track.property) {
+        case AnimatorProperty::Position:
+          BlendOver(object.position, transform->localPosition.value(), value, weight);
+          break;
+        case AnimatorProperty::Rotation:
+          // Evaluate has already interpolated the Euler angles one by one; only the blend between
+          // layers goes along the sphere.
+          BlendOver(object.rotation, transform->localRotation.value(), QuatFromEuler(value),
+                    weight);
+          break;
+        case AnimatorProperty::Scale:
+          BlendOver(object.scale, transform->localScale.value(), value, weight);
+          break;
       }
     }
   }
-  // Properties that no contributing track reaches are not written and keep their value.
-  for (const Target& target : pose) {
-    switch (target.property) {
-      case AnimatorProperty::Position:
-        target.transform->localPosition = target.value;
-        break;
-      case AnimatorProperty::Rotation:
-        target.transform->localRotation = target.rotation;
-        break;
-      case AnimatorProperty::Scale:
-        target.transform->localScale = target.value;
-        break;
-    }
+  // Properties that no contributing track reaches are still empty here; they are not written and
+  // keep their value.
+  for (const ObjectPose& object : pose) {
+    WriteIfChanged(object.transform->localPosition, object.position);
+    WriteIfChanged(object.transform->localRotation, object.rotation);
+    WriteIfChanged(object.transform->localScale, object.scale);
   }
 }
 
